Sin, Cos, Tan and their inverses, Exp, powers, Ans, the exponent signs, factorial, Mod and the change of angle unit exist as operations of the main window, but no button runs them. A user has to type their text by hand, and has no way at all to change the angle unit.

Make these operations available from the keyboard while the input box has the focus, as Alt plus a letter, with Shift for a related second operation. The input box should tell the user which keys there are. Enter, ordinary typing and unassigned Alt combinations must behave as they do now.

The window already has the operations this is about. `frmMain` declares public members such as `InsertSin`, `InsertAsn`, `InsertPowerOf`, `InsertAns` and `InsertMod`, each of which passes a fixed text to `AddToInput`, and `CycleAngleMode` steps the caption of `lblDRG` through the units. What is missing is a way for the user to reach them: the keypad table has rows only for keys that have a button.

For the inserts this is an inconvenience, because "Sin(" can be typed letter by letter. For the angle unit it is a real gap. The caption of `lblDRG` is the unit itself, and typing into the input box does not change it, so a user who wants radians is probably stuck with degrees. New buttons would need new members in the class and a new layout, while the keyboard path already runs through code that I can extend here.

That path is `eventFilter`. For a key press on `txtInput` it casts the event to `QKeyEvent`, takes only `text()` from it and hands that to `txtInput_KeyPress`, which discards Enter in a non-empty input and lets everything else go on to the box. The modifiers are lost at this point. Alt+S therefore looks the same as a plain "s", and `QLineEdit` probably inserts it as a letter.

So the decision has to be made in `eventFilter`, before the event is reduced to its text. I look the event up in a table of Alt keys. If a row matches, I run its operation and return true, which keeps the key from the input box. If none matches, the text goes to `txtInput_KeyPress` exactly as today. That function takes a `QString` and cannot know about modifiers, so it is the wrong place for the test.

The obvious alternative is one `QShortcut` per operation. I decide against it for two reasons. A shortcut works for the whole window by default, so Alt+S would also write into the input while the user is working in another box. It would also compete with any button mnemonic on the same letter, and Qt treats two shortcuts on one key as ambiguous, so the existing mnemonic would stop working. A key press seen by the filter has neither problem, because a mnemonic takes its key before the key press is delivered.

This leaves one thing to check: whether any button caption contains a mnemonic on one of the letters I assign. If one does, that button keeps its key and the Alt operation on the same letter does not run. Nothing that works today would break, but the letter in the table should then be changed.

The table follows the pattern of the keypad: one row per key, with a pointer to member that is resolved against the window when it is used. I point at the existing public operations and do not repeat their texts, so what "Alt+S" inserts is still decided only in `InsertSin`. `CycleAngleMode` has the same signature as the inserts and fits into the same table without a special case. There are 17 rows, and the array size has to agree with them for the same reason as in `ConnectKeypad`: a missing row would leave a null member pointer.

For the letters I prefer ones that are easy to remember. S, C and T give Sin, Cos and Tan, and Shift turns each into its inverse. E gives "E+" and, with Shift, "E-". P opens a power and, with Shift, a root. X, Q, I, A, F, M and D cover Exp, the square, the reciprocal power, Ans, factorial, Mod and the angle unit. I avoid digits and signs, because the position of a sign, and whether it needs Shift, depends on the keyboard layout.

The comparison uses `key()` and not the text, so Caps Lock makes no difference. The modifiers must be exactly Alt, or exactly Alt and Shift. Ctrl+Alt is excluded on purpose, because some platforms report AltGr in that form and AltGr is needed to type ordinary characters. Ctrl+C and the other editing keys of the box do not match either, since they come without Alt.

Take an input of "2+" and Alt+S. Today `txtInput_KeyPress` receives the text, sees that it is not "\r" and returns false, so the box most likely ends up with "2+s". With the table, `InsertSin` runs and the input becomes "2+Sin(", with the caret at its end. Now take the caption "DEG" and Alt+D. Today the caption stays "DEG", whereas afterwards it is "RAD" and the input text is unchanged. An empty input needs no special treatment: the lookup comes before the test for empty text, so Alt+A gives "Ans" there.

Keys that nobody can find are of little use, so the input box also gets a tool tip with one line per row, for example "Alt+Shift+S: Asn". I build it from the same table, so the help cannot disagree with what the keys do. `ConnectKeypad` is a suitable place for it, because it already requires the controls to exist when it runs. It now depends on `txtInput` as well as on the buttons, and its comment has to say so. The input box is probably created together with the buttons, but I should confirm that order in the start-up code.

Some things stay untouched. Enter with text in the box still runs `on_cmdEquals_clicked`, because "\r" comes from a key that is no letter of the table. An Alt combination without a row, such as Alt+Z, reaches the box as before. `CycleAngleMode` keeps its body, which matters because the keypad tests call it directly. Only its comment gains the key that now runs it.

Tests should send key presses to the input box and read the result. Useful cases are Alt+S after "2+", Alt+Shift+S for the inverse, and Alt+D three times to come back to "DEG" with the input unchanged. Two negative cases matter just as much: a plain "s" must still be typed as a letter, and Ctrl+Alt+S must not insert "Sin(". A last check could compare the number of tool tip lines with the 17 operations.

@@ -1,17 +1,82 @@
 // The input side of the main window: the keypad, "Bksp", "Clear", "2 decimals", Enter in the
-// input box and the angle unit.
+// input box, the Alt keys of the operations without a button and the angle unit.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "RichTextBox.h"
 #include "frmMain.h"
 
-// Wires the plain insert keys from one table, so a new key needs only a row. The buttons must
-// already exist, because their pointers are read here and not at the click.
+namespace {
+
+// A key that, with Alt held in the input box, runs an operation that has no button.
+struct AltKey {
+    char letter;       // 'A' to 'Z', which are also the Qt key codes of these letters
+    bool shift;        // Shift is held as well
+    const char* name;  // what the tool tip calls the operation
+    void (frmMain::*operation)();
+};
+
+// A letter may stand here once without Shift and once with it; of two equal keys only the first
+// row would ever run. The size must match the rows, as in ConnectKeypad.
+constexpr std::array<AltKey, 17> AltKeys{{
+    {'S', false, "Sin", &frmMain::InsertSin},
+    {'S', true, "Asn", &frmMain::InsertAsn},
+    {'C', false, "Cos", &frmMain::InsertCos},
+    {'C', true, "Acs", &frmMain::InsertAcs},
+    {'T', false, "Tan", &frmMain::InsertTan},
+    {'T', true, "Atn", &frmMain::InsertAtn},
+    {'X', false, "Exp", &frmMain::InsertExp},
+    {'E', false, "E+", &frmMain::InsertExponentPlus},
+    {'E', true, "E-", &frmMain::InsertExponentMinus},
+    {'P', false, "^(", &frmMain::InsertPowerOf},
+    {'P', true, "^(1/(", &frmMain::InsertRoot},
+    {'Q', false, "^2", &frmMain::InsertSquare},
+    {'I', false, "^-1", &frmMain::InsertReciprocalPower},
+    {'A', false, "Ans", &frmMain::InsertAns},
+    {'F', false, "!", &frmMain::InsertFactorial},
+    {'M', false, "Mod", &frmMain::InsertMod},
+    {'D', false, "angle unit", &frmMain::CycleAngleMode},
+}};
+
+// The row that the key press asks for, or null when it is none of the Alt keys.
+const AltKey* FindAltKey(const QKeyEvent& event) {
+    // The modifiers must match exactly: AltGr can arrive as Ctrl+Alt and has to go on typing
+    // characters.
+    const bool shift = event.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!shift && event.modifiers() != Qt::AltModifier) {
+        return nullptr;
+    }
+    for (const AltKey& row : AltKeys) {
+        // The key code is the same with and without Caps Lock; the event's text is not.
+        if (event.key() == row.letter && shift == row.shift) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each row of the table, such as "Alt+Shift+S: Asn".
+QString AltKeyHelp() {
+    QStringList lines;
+    for (const AltKey& row : AltKeys) {
+        QString line = QString::fromLatin1(row.shift ? "Alt+Shift+" : "Alt+");
+        line += QLatin1Char(row.letter);
+        line += QString::fromLatin1(": ") + QString::fromLatin1(row.name);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Wires the plain insert keys from one table, so a new key needs only a row, and lists the Alt
+// keys in the input box's tool tip. The buttons and the input box must already exist, because
+// their pointers are read here and not at the click.
 void frmMain::ConnectKeypad() {
     struct Key {
         // A pointer to member keeps the static table independent of any one window; it is resolved
@@ -41,6 +106,8 @@
         // The text is captured by value because the loop's local is gone by the time of a click.
         connect(this->*key.button, &QPushButton::clicked, this, [this, text] { AddToInput(text); });
     }
+    // The Alt keys have no button to show them, so the box they work in does.
+    txtInput->setToolTip(AltKeyHelp());
 }
 
 void frmMain::AppendText(const QString& text) {
@@ -94,13 +161,19 @@
     // The type test is what makes the cast to QKeyEvent valid. Returning true keeps the key from
     // the input box.
     if (watched == txtInput && event->type() == QEvent::KeyPress) {
-        return txtInput_KeyPress(static_cast<QKeyEvent*>(event)->text());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The Alt keys are looked up first, because the text alone no longer tells Alt+S from "s".
+        if (const AltKey* altKey = FindAltKey(*keyEvent)) {
+            (this->*(altKey->operation))();
+            return true;
+        }
+        return txtInput_KeyPress(keyEvent->text());
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Returns true when the key is discarded: Enter (character 13) in a non-empty input, which
-// runs the "=" command instead.
+// runs the "=" command instead. The Alt keys are handled before and do not get here.
 bool frmMain::txtInput_KeyPress(const QString& character) {
     // With an empty input, Enter goes on to the box like any other key.
     if (txtInput->text().isEmpty() || character != QStringLiteral("\r")) {
@@ -112,7 +185,8 @@
 
 void frmMain::CycleAngleMode() {
     const QString caption = lblDRG->text();
-    // The order is DEG, RAD, GRAD and back to DEG; any other caption stays as it is.
+    // Alt+D in the input box runs this. The order is DEG, RAD, GRAD and back to DEG; any other
+    // caption stays as it is.
     if (caption == "DEG") {
         lblDRG->setText("RAD");
     } else if (caption == "RAD") {
